The PNG test checks `host::write_png` only for a picture written to a path. The same function also writes into a file that the caller has already opened, and the PNG section does not test that form. Its contract differs: the caller closes the file, and after a fault the file is the caller's to remove.

Please cover it. A picture written into an open file should hold the right pixels, and the file should still be usable afterwards. A file that cannot be written should give a one-line error and stay in place. The existing path checks should all remain.

`host/png.h` declares two forms of `write_png`. One takes a path, creates the file and removes a half-written one on a fault. The other takes a `std::FILE*` that the caller has opened, and leaves both closing and removal to the caller. `PngHoldsThePixelsAndAFaultSaysWhy` calls only the path form: once for `six.png`, and once for a path inside a directory that does not exist.

The two forms probably share their encoder, so the present test may cover the pixel conversion for both. It cannot cover the difference in ownership. If the stream form closed the file it was given, or deleted something after a fault, every check in this test would still pass, because no check here hands over an open file. That ownership rule is what a caller of the stream form depends on, so it is the part I most want to pin.

The pixel checks are worth having for both forms. The six colours are well chosen: pure red, green and blue expose swapped channels, and a picture 3 wide and 2 high exposes exchanged dimensions. At present the array and the loop are local to one test. Copying them into a second test would leave two lists to keep in step, so I move the array to `six_pixels` and the loop with its size checks to `expect_six_pixels`. The existing test then calls the helper and keeps the same comparisons.

The values expected of the path form do not change. For `n = 3` the loop reads column 0 of row 1 and expects 0x123456, and for `n = 4` it reads column 1 of row 1 and expects 0xFFFFFF. The width must still be 3 and the height 2. The helper also sets a trace with the path, because two tests now share those lines and a failure should say which file it concerns.

For the successful stream case, checking the pixels after `fclose` is not enough to show clearly that the file was left open and positioned after the picture. I therefore write the four characters `tail` into the same stream after `write_png` returns, close it, and read the last four bytes back. If the stream form rewound the file, those characters would land on the start of the picture, and both the tail check and the pixel check would notice. Bytes after the end of a PNG should not disturb the libpng reader behind `pixel_of_png`, so the same file serves both checks.

For the fault I need a stream that refuses writes on any machine and without special rights. A full device is tempting, but stdio buffers a picture this small, so the error might appear only at a later flush, and the header does not say who flushes. A file opened with mode `rb` is simpler: the first write to such a stream fails at once, so `write_png` has a fault to report straight away. It also needs nothing outside the temporary directory that the fixture removes.

That file holds `kept` beforehand, which is four bytes. After the failed call I expect false and an error that is neither empty nor broken by a newline, since the header promises one line. I also expect the file to exist still, with a size of 4. The existence check separates the two contracts: removing the file would be right for a half-written one in the path form, but it is wrong here. The size check shows in addition that the refused write did not truncate the file or extend it.

I do not check the result of `fclose` in the fault case. The stream has just had a failed write, and what the library answers on closing it says nothing about `write_png`. In the successful case I do check it, because `fclose` flushes what is still buffered, and a failure there would mean that the picture is incomplete. The wording of the error also stays open, so that a better message does not break the test.

The fixture needs one small addition. `write` creates a text file and closes it, so it cannot supply a stream. I add `open_file`, which opens a name in the fixture's directory with a given mode and leaves closing to the test. Each test asserts that the result is not null before using it, since a null stream passed on to `write_png` would hide the real cause of a failure.

The comment at the top of the file mentions PNG shots without qualification, so I extend it to name both destinations. The check for the missing directory only takes the new name of the array, and its expectations stay as they are. No header or program code has to change, because the overload is already declared. What the new tests expect follows from its comment and from how stdio treats a read-only stream.

@@ -1,5 +1,6 @@
 // The keyboard and everything that feeds it: the key table, key scripts, the queue and getch,
-// the command line, the pace of frames, and the C-library bits (rand, itoa) and PNG shots.
+// the command line, the pace of frames, the C-library bits (rand, itoa), and PNG shots written to
+// a path or into an open file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -287,6 +288,11 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Opens a file of the directory for a test that needs the open file itself. The test closes
+    // it; the result is null when the file cannot be opened.
+    std::FILE* open_file(const char* name, const char* mode) {
+        return std::fopen((dir / name).string().c_str(), mode);
+    }
     // Writes text up to its NUL and returns the full path. The file is closed before the return,
     // so its content has left the stdio buffer by the time another function opens it.
     std::string write(const char* name, const char* text) {
@@ -873,27 +879,69 @@
 
 // ---- PNG shots -----------------------------------------------------------------------------
 
-TEST_F(ScriptFile, PngHoldsThePixelsAndAFaultSaysWhy) {
-    // Pure red, green and blue would show swapped channels, and 0x123456 has three different
-    // bytes. A picture 3 wide and 2 high shows width and height exchanged.
-    const pc::rgb pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    const std::string path = (dir / "six.png").string();
-    std::string error;
-    ASSERT_TRUE(host::write_png(path.c_str(), pixels, 3, 2, error)) << error;
+// Pure red, green and blue would show swapped channels, and 0x123456 has three different bytes. A
+// picture 3 wide and 2 high shows width and height exchanged.
+const pc::rgb six_pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+
+// Checks that the PNG at path is the picture of six_pixels.
+void expect_six_pixels(const std::string& path) {
+    SCOPED_TRACE(path);
     int w = 0;
     int h = 0;
     // Pixels lie row by row from the top: n = 4 is column 1 of row 1, which is white.
     for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(pixel_of_png(path, n % 3, n / 3, &w, &h), static_cast<int>(pixels[n])) << n;
+        EXPECT_EQ(pixel_of_png(path, n % 3, n / 3, &w, &h), static_cast<int>(six_pixels[n])) << n;
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+}
+
+TEST_F(ScriptFile, PngHoldsThePixelsAndAFaultSaysWhy) {
+    const std::string path = (dir / "six.png").string();
+    std::string error;
+    ASSERT_TRUE(host::write_png(path.c_str(), six_pixels, 3, 2, error)) << error;
+    expect_six_pixels(path);
 
     // The directory "no" does not exist, so the file cannot be created. write_png has to report
     // that and must not make the directory itself.
     const std::string nowhere = (dir / "no" / "such.png").string();
-    EXPECT_FALSE(host::write_png(nowhere.c_str(), pixels, 3, 2, error));
+    EXPECT_FALSE(host::write_png(nowhere.c_str(), six_pixels, 3, 2, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+// An open file stays the caller's: write_png leaves it open just after the picture, so the text
+// written next ends the file and spoils no pixel.
+TEST_F(ScriptFile, PngGoesIntoAnOpenFileAndLeavesItOpen) {
+    std::FILE* f = open_file("open.png", "wb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_TRUE(host::write_png(f, six_pixels, 3, 2, error)) << error;
+    std::fputs("tail", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    expect_six_pixels((dir / "open.png").string());
+
+    f = open_file("open.png", "rb");
+    ASSERT_NE(f, nullptr);
+    char tail[5] = "";
+    EXPECT_EQ(std::fseek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(std::fread(tail, 1, 4, f), 4u);
+    std::fclose(f);
+    EXPECT_STREQ(tail, "tail");
+}
+
+// A file opened for reading refuses every write. The fault is reported, but the file is the
+// caller's to remove and so is still there with its four bytes.
+TEST_F(ScriptFile, PngFaultInAnOpenFileLeavesTheFileInPlace) {
+    const std::string path = write("kept.png", "kept");
+    std::FILE* f = open_file("kept.png", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_FALSE(host::write_png(f, six_pixels, 3, 2, error));
+    std::fclose(f);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
 } // namespace
